The month calendar paints its day numbers and cell backgrounds from the widget's palette, but the weekend red, the grey of the lunar labels, the blue of a lunar month's first day and the outline around today are fixed colours chosen for a white background. On a dark palette they are hard to read, and when the calendar is disabled they still look active. These four colours should be readable on a dark palette and look disabled when the calendar is disabled. An enabled calendar on a light palette should look as it does now.

`paintCell` mixes two sources of colour. The background comes from `QPalette::Base` or `QPalette::Highlight`, and an ordinary day number comes from `QPalette::Text`, so both follow the theme. The other four colours are literals: the outline of the current date, the weekend red, the grey of the lunar label and the blue of a lunar month's first day. These literals are dark or mid-tone values that only suit a light `Base`.

The dark case is easy to work through. Suppose `Base` is 0x2D2D2D and `Text` is white, and take an ordinary weekday in the shown month. The day number is white and reads well. The lunar label is 0x606060, whose `lightness()` is 96 against 45 for the background, a contrast ratio of only about 2.2 to 1. The label is also drawn in a smaller font than the number, so it suffers most. The weekend red 0xC02020 and the month-start blue 0x2060C0 each have a lightness of 112, which is little better.

The disabled case has the same cause. `QWidget::palette()` returns a palette whose current colour group is `Disabled` when the widget is disabled, so `pal.color(QPalette::Text)` already gives a muted colour for weekday numbers. The literals know nothing about that group. A disabled calendar therefore shows muted weekdays next to a full red Saturday, a blue month name and a bright outline around today, which suggests that these cells can still be used.

Both problems come from choosing colours without asking the palette, so I want one function that takes the palette and returns all four. I call it `cellAccents`, and it returns a small `CellAccents` struct with the members `today`, `weekend`, `lunar` and `monthStart`. It belongs in an anonymous namespace, because only the painting code needs it and the class declaration can stay as it is. A separate light-or-dark test at each literal would repeat the same decision in four places, and the results could drift apart.

To recognise a dark palette I compare `Text` with `Base`: if the text is lighter than the background, the palette is dark. A fixed lightness limit for `Base` would also work for common themes, but it needs an arbitrary number and could disagree with the palette on a mid-tone background. The comparison uses the palette's own choice of which side the text is on. If the two are equally light, the function keeps the present colours.

Deriving the accents from `Text` by blending, or calling `lighter()` on the old values, is another possibility. Blending would shift the colours on light palettes too, and I want those to stay exactly as they are. `lighter()` scales the value component, so the result depends on each starting colour and is harder to judge by reading. Two explicit sets are plain to review. The dark set uses 0xFF8060 for the outline, 0xFF8080 for weekends, 0xA8A8A8 for lunar labels and 0x80B0FF for the first day of a lunar month. On the 0x2D2D2D background the lunar label then has a lightness of 168 and a contrast ratio of about 5.8 to 1, while the weekend red and the blue each reach a lightness of 191.

The disabled check has to come before the dark check, since a disabled calendar should be muted on either kind of palette. In that case all four members get the palette's `Text`, which is the disabled text colour at that point. A Saturday that is painted 0xC02020 today then gets the same muted colour as the Friday beside it. Today's cell keeps its two-pixel outline, so it can still be found, only without the bright colour.

The existing order of overrides still works and I leave it alone. A day outside the shown month replaces both colours with the disabled text colour, and selection comes last with `HighlightedText`. The month-start colour still applies only when `inMonth` is true and the cell is not selected. The outline is drawn on selected cells as well, and I pick its colour from `Base` rather than from `Highlight`. Otherwise a selected current date could change its outline on a light palette, where nothing should move.

`pal` is read on each call of `paintCell`, so nothing has to be stored or refreshed when the theme or the enabled state changes. Qt probably repaints the inner table in both situations by itself, but that is worth checking once by hand. The lunar texts are not involved, so `lunarText` and the day description that the date page displays give the same strings as before.

A test could set a palette with white `Text` on a dark `Base`, render the calendar and look for 0xFF8080 in a weekend cell of the shown month that is not selected. Antialiasing makes single glyph pixels unreliable, so the outline of the current date is the steadier target: 0xD04020 on a light palette, 0xFF8060 on a dark one, and the disabled text colour after `setEnabled(false)`. The light case matters as much as the other two, because it pins down that the usual appearance does not change.

@@ -3,6 +3,7 @@
  * The constructor keeps the dates within the years DateCn covers; paintCell then asks lunarText
  * for each cell's label and leaves the lower part blank when there is none. dayDescription takes
  * no part in painting and builds a one-line text for a single date.
+ * The colours that the palette has no role for come from cellAccents, which suits them to it.
  */
 #include "LunarCalendar.h"
 
@@ -10,8 +11,47 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QTextCharFormat>
+
+namespace {
+
+// The colours of a cell that the palette has no role for.
+struct CellAccents
+{
+    QColor today;      // the outline of the current date
+    QColor weekend;    // the day number on Saturday and Sunday
+    QColor lunar;      // the lunar label
+    QColor monthStart; // the lunar label on the first day of a lunar month
+};
+
+CellAccents cellAccents(const QPalette &pal)
+{
+    const QColor text = pal.color(QPalette::Text);
+    CellAccents accents;
+    if (pal.currentColorGroup() == QPalette::Disabled) {
+        // Nothing stands out in a disabled calendar; text is the disabled colour here.
+        accents.today = text;
+        accents.weekend = text;
+        accents.lunar = text;
+        accents.monthStart = text;
+    } else if (text.lightness() > pal.color(QPalette::Base).lightness()) {
+        // Text lighter than its background: a dark palette, which needs lighter accents.
+        accents.today = QColor(0xFF, 0x80, 0x60);
+        accents.weekend = QColor(0xFF, 0x80, 0x80);
+        accents.lunar = QColor(0xA8, 0xA8, 0xA8);
+        accents.monthStart = QColor(0x80, 0xB0, 0xFF);
+    } else {
+        accents.today = QColor(0xD0, 0x40, 0x20);
+        accents.weekend = QColor(0xC0, 0x20, 0x20);
+        accents.lunar = QColor(0x60, 0x60, 0x60);
+        accents.monthStart = QColor(0x20, 0x60, 0xC0);
+    }
+    return accents;
+}
+
+} // namespace
 
 LunarCalendar::LunarCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -57,16 +97,17 @@
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool selected = date == selectedDate();
     const QPalette pal = palette();
+    const CellAccents accents = cellAccents(pal);
     painter->fillRect(rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     if (date == QDate::currentDate()) {
-        painter->setPen(QPen(QColor(0xD0, 0x40, 0x20), 2));
+        painter->setPen(QPen(accents.today, 2));
         // Inset so that the two-pixel outline stays inside this cell.
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
     }
 
     const bool weekend = date.dayOfWeek() >= Qt::Saturday;
-    QColor dayColor = weekend ? QColor(0xC0, 0x20, 0x20) : pal.color(QPalette::Text);
-    QColor lunarColor = QColor(0x60, 0x60, 0x60);
+    QColor dayColor = weekend ? accents.weekend : pal.color(QPalette::Text);
+    QColor lunarColor = accents.lunar;
     if (!inMonth) {
         dayColor = pal.color(QPalette::Disabled, QPalette::Text);
         lunarColor = dayColor;
@@ -92,7 +133,7 @@
         lunarFont.setPixelSize(qBound(10, rect.height() / 4, 16));
         // The first day of a lunar month stands out.
         if (qAbs(DateCn::LunarMonthDay(date)) % 100 == 1 && inMonth && !selected)
-            lunarColor = QColor(0x20, 0x60, 0xC0);
+            lunarColor = accents.monthStart;
         painter->setFont(lunarFont);
         painter->setPen(lunarColor);
         painter->drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, lunar);
